The Argon2 settings text only understands a memory size as a bare count of KiB. An administrator who wants 64 MiB has to work out 65536, and the more natural "m=64MiB" is silently ignored, so hashing goes on with the default memory cost. Let the memory part of that text also carry a KiB, MiB or GiB unit, in upper or lower case and with or without a space before it. Bare numbers must keep their present meaning, and a size too large to be held must be ignored like any other unusable value. Passes and lanes stay plain numbers.

Argon2ParamsFromText splits the text at commas, trims each part and converts everything after the second character with toInt. That one conversion serves memory, passes and lanes alike. If it fails, or if the value is below 1, the part is skipped and the field keeps what it had. This is a sensible rule for garbage, but it also swallows a value that a person would consider perfectly clear.

Take "m=64MiB,t=3". Under the present lines, mid(2) of the first part is "64MiB", toInt clears ok, and the loop continues. The memory cost therefore stays at its default, which is 19456 KiB, while t=3 is accepted. UserAccessManager feeds a setting straight through this function into HashPassword, so the person who wrote that setting gets hashes at a cost they did not choose, and nothing in the parsing tells them. With the unit understood, the same part gives 64 times 1024, which is 65536, and t is still 3.

I could make the parser throw on a value it cannot read, but that would break its contract, which is to fall back to defaults, and a typing slip in a setting would then stop password changes. Reading the unit solves the actual awkwardness and leaves the tolerant behaviour alone. I also want the result to remain an int count of KiB, so that HashPassword needs no knowledge of units.

The multiplier depends on the key, so the conversion can no longer happen before the key is examined. I move the length and "=" test to the front of the loop body, which also makes it plain that at(0) and at(1) are safe. After that, the key "m" goes to MemoryKiBFromText and every other key goes to PositiveIntFromText. Both return 0 for unusable text, so a single check on value replaces the ok flag. "t=2MiB" is still skipped, because a unit on passes or lanes means nothing.

The units are a small table of suffix and factor: KiB is 1, MiB is 1024 and GiB is 1024 * 1024. I match them without regard to case, since the text is probably typed by hand, and I trim what is left, so "64 mib" works too. I deliberately leave out "MB" and a lone "M". The first can mean powers of ten or of two, and guessing at a security cost is worse than keeping the default. When no suffix matches, the whole text goes to toInt with a factor of 1, so "4096" still gives 4096 and "abc" still gives nothing.

Multiplying brings in an overflow that the bare number did not have. toInt already refuses a number that does not fit an int, but "2048GiB" has a harmless number and a product of 2147483648, one more than a 32-bit int can hold. I therefore compare the number with the int maximum divided by the factor before multiplying, and return 0 if it is larger. "2047GiB" passes that comparison and becomes a very large but valid int. Whether Argon2 will accept such a size is for hashing to decide, as it already is for a large bare number.

Repeated keys keep their rule that the last usable value wins. "m=64MiB,m=64MB" gives 65536, because the second part is unusable and changes nothing. The comment in the loop needs to say which values leave the default, and the comment at the top of the file should state the unit, since KiB is no longer the only way to write the size.

Tests should pin down "m=64MiB" as 65536, "m=65536KiB" as the same value, "m=1 gib" as 1048576, and a bare "m=4096" as 4096. They should also show that "m=64MB", "m=MiB", "m=0MiB" and "m=2048GiB" leave the default memory size, and that "p=2MiB" leaves the default lanes. The existing case " m=4096, t=3 ,x=9,p=abc" has to read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into self-describing Argon2id texts and checks a password against such a text.
  * Checking first tests the text's form, then lets Botan recompute the hash. Parameters read from
- * text can be passed on to hashing, which rejects unusable ones. Nothing is kept between calls
+ * text can be passed on to hashing, which rejects unusable ones. Their memory size is in KiB
+ * unless the text names KiB, MiB or GiB after the number. Nothing is kept between calls
  * except one compiled pattern.
  */
 #include "platform/botan/PasswordHash.h"
@@ -14,6 +15,7 @@
 #include <botan/mem_ops.h>
 #include <botan/system_rng.h>
 
+#include <limits>
 #include <string>
 
 namespace tb {
@@ -22,6 +24,36 @@
 
 // Botan's type code of Argon2id.
 constexpr uint8_t kArgon2idType = 2;
+
+// A unit that may follow a memory size, and how many KiB it stands for.
+struct TMemoryUnit {
+    const char* suffix;
+    int kiB;
+};
+
+constexpr TMemoryUnit kMemoryUnits[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+
+// The number in the text, or 0 if the text is no number or the number is below 1.
+int PositiveIntFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The memory size in KiB from "65536", "65536KiB", "64 MiB" or "1gib"; 0 if it is not usable.
+int MemoryKiBFromText(const QString& text)
+{
+    for (const TMemoryUnit& unit : kMemoryUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const int count = PositiveIntFromText(text.chopped(suffix.size()).trimmed());
+        // A product beyond int is refused, just as toInt refuses a number beyond it.
+        return count <= std::numeric_limits<int>::max() / unit.kiB ? count * unit.kiB : 0;
+    }
+    return PositiveIntFromText(text);
+}
 
 }  // namespace
 
@@ -78,12 +110,15 @@
     TArgon2Params params;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
-        bool ok = false;
-        const int value = item.mid(2).toInt(&ok);
-        // Text shorter than 3 characters is skipped before at(1) could read past its end. For
-        // "t=3", mid(2) gives "3", so value is 3; "t=0" and "t=x" leave the default. When a key is
-        // repeated, the last usable value wins.
-        if (!ok || value < 1 || item.size() < 3 || item.at(1) != u'=')
+        // Text shorter than 3 characters is skipped before at(1) could read past its end.
+        if (item.size() < 3 || item.at(1) != u'=')
+            continue;
+        // Only the memory size takes a unit. For "t=3", mid(2) gives "3", so value is 3; "t=0",
+        // "t=x" and "m=64MB" leave the default. When a key is repeated, the last usable value wins.
+        const QString number = item.mid(2);
+        const int value
+            = item.at(0) == u'm' ? MemoryKiBFromText(number) : PositiveIntFromText(number);
+        if (value < 1)
             continue;
         switch (item.at(0).unicode()) {
         case u'm':
